The command tests judge a typed line only by the editor calls it causes. A line that is taken but calls nothing, such as "g xx" or "s 1.0", does not show which command took it, and a wrong call does not show whether parsing or running went wrong.

Please have the tests check what `ParsePackCommand` reads: the command kind for every line of the table, and pins with edge letters, lengths, units, lead groups and origin flags on representative lines. Left and right edges need cases too, as does a whole pin name winning over an edge letter when both readings are possible.

The command line works in two steps. `ParsePackCommand` turns a typed line into a `TPackCommand` record, and `RunPackCommandLine` carries a line out on a `TPackCommandTarget`. The tests for table lines go through the second function only, and compare its bool result and the joined `Calls` text. The record in between has public fields, but these tests never look at them.

That hides information in the rows with an empty call text. "g xx", "s 1.0", "o" and "m p 9 1 1" all expect `true` and no calls. If the parser classified "s 1.0" as a grid command that then did nothing, the row would still pass, because `taken` only says that some command accepted the line.

The declaration of `ParsePackCommand` gives me what I need to sharpen this. It says that `Kind` is `None` when no command takes the line, and `RunPackCommandLine` is documented as returning false in that same situation. The expected bool is therefore determined by the expected kind, so I replace the `taken` column with a `kind` column and derive the bool as `c.kind != TPackCmdKind::None`. The check on the return value keeps its full strength.

The alternative is a second table that lists the same lines with their kinds. I decide against it because the two lists would drift apart: a new command line could be entered in one and forgotten in the other. With the kind in the existing table, each row states which command the line is and what it does.

For "s 1.0", the present row expects `true` and an empty call text. The new row expects `TPackCmdKind::Position`, a return value of true derived from it, and the same empty call text. For "x 5" the row expects `TPackCmdKind::None`, which gives the same false return value that the present row spells out.

The parser needs a predicate that says whether a pin name exists. The recorder already answers that through `PinExists`, so a small helper, `ParseWith`, passes the recorder's answer to the parser. Parsing and running then see the same set of pins, and a test that changes the pins changes both at once. The helper takes the recorder by const reference, so parsing a line before running it cannot disturb the recorded calls.

The record is most useful where the run step reacts to something that the parser has no part in. "l 3" beeps because there are two lead groups, but the number itself is read correctly, and `LeadGroup` is documented as 1-based as typed. So I expect the record to hold 3. In the same way, "a p a1 p 2" beeps because pin A1 is in lead group 0, while both names are good operands. I expect A1 and 2 there, each with edge `C`, the documented letter when none is typed.

Pin operands are awkward to compare field by field, so `OperandText` turns a valid one into text such as "1 T" and gives an empty string otherwise. "a p 1t p 2b" should then read as "1 T" for the pin and "2 B" for the target. For "m p 1t 2.0 3.0" the target text is empty, because two numbers stand where a second pin could be.

The lengths get a short table of their own. "g 50 25" already leads to a grid of 1270 by 635 in unit `I`, so the record should hold those values with both `HasX` and `HasY` set. "a p 1 0.5 0.5" should hold 500 and 500, which the align call cannot show directly because it reports the difference between pin and target. I leave `HasY` alone for lines with a single number such as "g 1.27". The resulting grid does not settle whether the parser or the run step copies the value to the second axis.

The edge letters have a gap in the run rows too. The present rows type only `T` and `B`, although the recorder also distinguishes left and right, 100 to either side of the pin. With "m p 1l 2.0 3.0" the left edge belongs at x 2000, so the pin goes to 2100 and y stays 3000. The right edge gives 1900. For "a p 1l p 2r" the points are 900 and 3100 in x with equal y, so the align delta is -2200 and 0, and the push is 2200 and 0.

The "p out" row says in its comment that a whole name wins over the edge letter, but the row does not prove it. The only other reading is pin OU with a top edge, and there is no such pin. A parser that preferred the edge letter whenever the shorter name exists would pass that row as well. The rule needs a line for which both readings name a real pin.

"p 1t" becomes such a line once a pin 1T exists next to pin 1. With the recorder's usual pins it reads as pin 1 with edge `T`. After 1T joins them, the same line should read as pin 1T with edge `C`, and running it should record "pin 1T". The rule then has its own test, and the comment on the "p out" row can state the simpler fact that OU is not a pin.

The origin flags belong in the existing origin test, next to the calls they cause. A bare "o" should set `OriginPop` and not `OriginReset`, and "o 1.0 2.0" should set neither. For "o r" I check `OriginReset` only, because running it pops the stack before the reset, and the calls do not reveal whether the record carries the pop flag too. Pinning that down would fix a detail that nothing here settles. For a similar reason I make no claim about `Failed` on malformed lines.

Every expectation comes either from the documented meaning of a field or from arithmetic that the present rows already use, and no program code has to change. If a row fails later, a kind or operand mismatch points to the parser, while a mismatch in the calls alone points to the run step. These checks still have to be run against the parser, above all the one for the clashing pin names, since that rule rests on a comment and not on an existing check.

@@ -1,5 +1,6 @@
 // The command line: each line of the command table against a recording
-// stand-in for the editor with two lead groups, beeps included.
+// stand-in for the editor with two lead groups, beeps included, and the
+// record the parser makes of a line before anything runs.
 
 #include "PackCommand.h"
 
@@ -86,6 +87,18 @@
   void Beep() override { Calls << QStringLiteral("beep"); }
 };
 
+// The record the parser makes of a line, the recorder's pins being the ones that exist.
+TPackCommand ParseWith(const QString &line, const TRecorder &r) {
+  return ParsePackCommand(line, [&r](const QString &n) { return r.PinExists(n); });
+}
+
+// Name and edge letter of a pin operand, e.g. "1 T"; empty when the operand is not valid.
+QString OperandText(const TPinOperand &p) {
+  return p.Valid ? QStringLiteral("%1 %2").arg(p.Name).arg(p.Edge) : QString();
+}
+
+// The left and right edges lie 100 to either side of the pin: "a p 1l p 2r" aligns (900, 2000) to
+// (3100, 2000), and "m p 1l 2.0 3.0" puts the pin at 2000+100.
 // Worked rows: "a p 1t p 2b" aligns pin 1's top (1000, 2200) to pin 2's bottom (3000, 1800),
 // giving a delta of (-2000, 400), and pushes its negation. "a p 1 0.5 0.5" gives pin minus target,
 // (1000-500, 2000-500). "m p 1t 2.0 3.0" puts the top edge at the target, so the pin goes to
@@ -94,46 +107,51 @@
 TEST(PackCommand, LinesOfTheCommandTable) {
   const struct {
     const char *line;
-    bool taken;
+    TPackCmdKind kind; // None: the line is not taken
     const char *calls; // joined by "|"
   } cases[] = {
-      {"g 1.27", true, "grid 1270 1270 M"},
-      {"g 50 25", true, "grid 1270 635 I"},
-      {"g xx", true, ""},
-      {"gd 0.5", true, "dot 500 M"},
+      {"g 1.27", TPackCmdKind::Grid, "grid 1270 1270 M"},
+      {"g 50 25", TPackCmdKind::Grid, "grid 1270 635 I"},
+      {"g xx", TPackCmdKind::Grid, ""},
+      {"gd 0.5", TPackCmdKind::GridDot, "dot 500 M"},
       // No dot grid at or below zero, nor one too dense for any view.
-      {"GD -1", true, "beep"},
-      {"gd 0", true, "beep"},
-      {"gd 0.001", true, "beep"},
-      {"gd 0.01", true, "dot 10 M"},
-      {"s 1.0", true, ""},
-      {"s 1.0 2.0", true, "pos 1000 2000"},
-      {"p a1", true, "pin A1"},
-      {"p 1t", true, "pin 1"},
-      {"p out", true, "pin OUT"}, // a whole name wins over the edge letter
-      {"l 3", true, "beep"},
-      {"l 2", true, "lg 1"},
-      {"lg2", true, "lg 1"},
-      {"o", true, ""},
-      {"o 1.0 2.0", true, "origin -1000 -2000 M|push 1000 2000"},
-      {"o p 1", true, "originpin 1 C|push 1000 2000"},
-      {"a p 1t p 2b", true, "align 1 1 -2000 400|push 2000 -400"},
-      {"a p a1 p 2", true, "beep"}, // pin A1 is in lead group 0
-      {"a 1 2", true, "beep"},
-      {"a p 1 0.5 0.5", true, "align 1 1 500 1500|push -500 -1500"},
-      {"m p 1 2.0 3.0", true, "move 1 2000 3000"},
-      {"m p 1t 2.0 3.0", true, "move 1 2000 2800"},
-      {"m p 1 p 2", true, "move 1 3000 2000"},
-      {"m p 9 1 1", true, ""},
-      {"x 5", false, ""},
-      {"g", false, ""},
+      {"GD -1", TPackCmdKind::GridDot, "beep"},
+      {"gd 0", TPackCmdKind::GridDot, "beep"},
+      {"gd 0.001", TPackCmdKind::GridDot, "beep"},
+      {"gd 0.01", TPackCmdKind::GridDot, "dot 10 M"},
+      {"s 1.0", TPackCmdKind::Position, ""},
+      {"s 1.0 2.0", TPackCmdKind::Position, "pos 1000 2000"},
+      {"p a1", TPackCmdKind::SelectPin, "pin A1"},
+      {"p 1t", TPackCmdKind::SelectPin, "pin 1"},
+      {"p out", TPackCmdKind::SelectPin, "pin OUT"}, // there is no pin OU to take the T as an edge
+      {"l 3", TPackCmdKind::LeadGroup, "beep"},
+      {"l 2", TPackCmdKind::LeadGroup, "lg 1"},
+      {"lg2", TPackCmdKind::LeadGroup, "lg 1"},
+      {"o", TPackCmdKind::Origin, ""},
+      {"o 1.0 2.0", TPackCmdKind::Origin, "origin -1000 -2000 M|push 1000 2000"},
+      {"o p 1", TPackCmdKind::Origin, "originpin 1 C|push 1000 2000"},
+      {"a p 1t p 2b", TPackCmdKind::Align, "align 1 1 -2000 400|push 2000 -400"},
+      {"a p 1l p 2r", TPackCmdKind::Align, "align 1 1 -2200 0|push 2200 0"},
+      {"a p a1 p 2", TPackCmdKind::Align, "beep"}, // pin A1 is in lead group 0
+      {"a 1 2", TPackCmdKind::Align, "beep"},
+      {"a p 1 0.5 0.5", TPackCmdKind::Align, "align 1 1 500 1500|push -500 -1500"},
+      {"m p 1 2.0 3.0", TPackCmdKind::Move, "move 1 2000 3000"},
+      {"m p 1t 2.0 3.0", TPackCmdKind::Move, "move 1 2000 2800"},
+      {"m p 1l 2.0 3.0", TPackCmdKind::Move, "move 1 2100 3000"},
+      {"m p 1r 2.0 3.0", TPackCmdKind::Move, "move 1 1900 3000"},
+      {"m p 1 p 2", TPackCmdKind::Move, "move 1 3000 2000"},
+      {"m p 9 1 1", TPackCmdKind::Move, ""},
+      {"x 5", TPackCmdKind::None, ""},
+      {"g", TPackCmdKind::None, ""},
   };
   // A fresh recorder for each row keeps calls and the origin stack from carrying over between
   // rows. A line can be taken yet make no call ("g xx", "s 1.0", "m p 9 1 1"); only "x 5" and a
   // bare "g" are not taken.
   for (const auto &c : cases) {
     TRecorder r;
-    EXPECT_EQ(RunPackCommandLine(QString::fromLatin1(c.line), r), c.taken) << c.line;
+    const QString line = QString::fromLatin1(c.line);
+    EXPECT_EQ(ParseWith(line, r).Kind, c.kind) << c.line;
+    EXPECT_EQ(RunPackCommandLine(line, r), c.kind != TPackCmdKind::None) << c.line;
     EXPECT_EQ(r.Calls.join(QLatin1Char('|')), QString::fromLatin1(c.calls)) << c.line;
   }
 }
@@ -141,9 +159,15 @@
 TEST(PackCommand, OriginPopsThenResets) {
   TRecorder r;
   r.Stack = {{100, 200}, {300, 400}};
+  const TPackCommand pop = ParseWith(QStringLiteral("o"), r);
+  EXPECT_TRUE(pop.OriginPop);
+  EXPECT_FALSE(pop.OriginReset);
+  const TPackCommand set = ParseWith(QStringLiteral("o 1.0 2.0"), r);
+  EXPECT_FALSE(set.OriginPop || set.OriginReset);
   EXPECT_TRUE(RunPackCommandLine(QStringLiteral("o"), r));
   EXPECT_EQ(r.Calls.join(QLatin1Char('|')), QStringLiteral("pop|origin 300 400 M"));
   r.Calls.clear();
+  EXPECT_TRUE(ParseWith(QStringLiteral("o r"), r).OriginReset);
   EXPECT_TRUE(RunPackCommandLine(QStringLiteral("o r"), r));
   EXPECT_EQ(r.Calls.join(QLatin1Char('|')), QStringLiteral("pop|origin 100 200 M|reset"));
 }
@@ -167,6 +191,63 @@
   EXPECT_TRUE(r.Stack.empty());
 }
 
+// The record holds what was typed, whatever the editor makes of it: running "a p a1 p 2" or "l 3"
+// beeps, yet both pins and the number are read.
+TEST(PackCommand, TheRecordHoldsPinsAndLeadGroupAsTyped) {
+  const TRecorder r;
+  const struct {
+    const char *line;
+    const char *pin;
+    const char *target; // empty when the line names no second pin
+  } cases[] = {
+      {"p a1", "A1 C", ""},
+      {"p out", "OUT C", ""},
+      {"o p 1", "1 C", ""},
+      {"a p 1t p 2b", "1 T", "2 B"},
+      {"a p 1l p 2r", "1 L", "2 R"},
+      {"a p a1 p 2", "A1 C", "2 C"},
+      {"m p 1t 2.0 3.0", "1 T", ""},
+  };
+  for (const auto &c : cases) {
+    const TPackCommand cmd = ParseWith(QString::fromLatin1(c.line), r);
+    EXPECT_EQ(OperandText(cmd.Pin), QString::fromLatin1(c.pin)) << c.line;
+    EXPECT_EQ(OperandText(cmd.Target), QString::fromLatin1(c.target)) << c.line;
+  }
+  EXPECT_EQ(ParseWith(QStringLiteral("lg2"), r).LeadGroup, 2);
+  EXPECT_EQ(ParseWith(QStringLiteral("l 3"), r).LeadGroup, 3);
+}
+
+TEST(PackCommand, TheRecordHoldsLengthsInMicrometres) {
+  const TRecorder r;
+  const struct {
+    const char *line;
+    int32_t x, y;
+    char unit;
+  } cases[] = {
+      {"g 50 25", 1270, 635, 'I'},
+      {"s 1.0 2.0", 1000, 2000, 'M'},
+      {"a p 1 0.5 0.5", 500, 500, 'M'},
+  };
+  for (const auto &c : cases) {
+    const TPackCommand cmd = ParseWith(QString::fromLatin1(c.line), r);
+    EXPECT_TRUE(cmd.HasX && cmd.HasY) << c.line;
+    EXPECT_EQ(cmd.X, c.x) << c.line;
+    EXPECT_EQ(cmd.Y, c.y) << c.line;
+    EXPECT_EQ(cmd.Unit, QLatin1Char(c.unit)) << c.line;
+  }
+}
+
+// "1t" is pin 1 with its top edge until there is a pin 1T as well.
+TEST(PackCommand, AWholePinNameWinsOverTheEdgeLetter) {
+  TRecorder r;
+  const QString line = QStringLiteral("p 1t");
+  EXPECT_EQ(OperandText(ParseWith(line, r).Pin), QStringLiteral("1 T"));
+  r.Pins[QStringLiteral("1T")] = {4, 1, 7000, 0};
+  EXPECT_EQ(OperandText(ParseWith(line, r).Pin), QStringLiteral("1T C"));
+  EXPECT_TRUE(RunPackCommandLine(line, r));
+  EXPECT_EQ(r.Calls.join(QLatin1Char('|')), QStringLiteral("pin 1T"));
+}
+
 // The three strings are reused: after 'o' filled them, 'x' leaves all three empty, so the function
 // clears its outputs for a letter it does not know.
 TEST(PackCommand, HelpLinesByLetter) {
